The interface benchmarks compare taviro::solve with a raw RADAU call only for cases whose Jacobian is formed by finite differences. A user who supplies an analytic Jacobian goes through a further callback and fills a MatrixRef entry by entry, and that cost is not measured. Add analytic-Jacobian cases for Van der Pol, Robertson and the Brusselator, plus a banded one for the Brusselator, with both sides given the same Jacobian. Include each of them in the paired ratios, and time the two small problems separately too. The existing benchmarks keep their names and what they measure.

The purpose of this benchmark is to show what the C++ interface costs over the raw entry. At present every case takes the same route to its Jacobian. rawRun sets jacIsAnalytic to 0 and passes nullptr as JAC, while solveRun fills in the right-hand side, the interval and the initial values but never problem.jacobian. Both sides therefore leave the Jacobian to finite differences.

That leaves out a part of the interface that users are likely to reach for. A stiff problem often comes with an analytic Jacobian, and solve() takes it as a JacobianCallable, which is a std::function that receives a MatrixRef. The callback addresses entries as m(row, col), an entry outside the matrix or its band throws std::out_of_range, and every entry is 0 when the callback starts. The raw JAC instead writes straight into the integrator's storage. The extra call, the clearing and the index checks are interface cost, and no case exercises them.

Supplying a Jacobian also changes the weight of the right-hand-side calls. With differences, the integrator has to call the right-hand side additionally for each Jacobian, probably about once per component, and in solve() each of those calls passes through a std::function. With an analytic Jacobian those calls disappear, and one Jacobian callback takes their place. I cannot derive the ratio for one setting from the ratio for the other, so both need measuring.

The natural place for this is Case, which already holds the right-hand side twice, as a RhsFunction and as a RhsCallable. I give it the Jacobian in the same two forms: rawJac as a JacobianFunction, and jacobian as a taviro::JacobianCallable. An optional taviro::Band says whether the matrix is banded. All three have default initializers that mean no analytic Jacobian and a full matrix, so the existing cases, which stop at atolFactor, still initialize as they do now.

I considered a flag on the benchmark functions that switches the Jacobian on, next to Variant. That would have to reach the raw runs, the solve runs and the pairs, and every case would still need somewhere to keep its Jacobian. Separate case functions avoid this, because the benchmark functions already take a pointer to a function that makes a Case. So vanDerPolJac, robertsonJac and brusselatorJac each start from the existing case and add only the Jacobian, which keeps the initial values, the interval and the tolerance factor identical to those of the difference version.

The raw side can use the Jacobians in stiff_problems.h, since they already have RADAU's signature. For solve() I write the entries through the MatrixRef. It would be shorter to pass J.storage().data() and the leading dimension on to the raw function, but that bypasses the element access whose cost I want to see. A user of the interface writes J(1, 0) = ..., so the benchmark should do the same.

The two forms must also produce the same numbers. The paired runs probably compare the final states of the two sides exactly, and a Jacobian that differs in the last bit could change the Newton iteration and thus the result. For Van der Pol and Robertson I therefore keep the expressions in the same form as in the raw functions. For the Brusselator I use jacobianEntries, the template that the raw functions use too, and only shift its rows and columns from counting from 1 to counting from 0.

Take Van der Pol at its start (2, -0.66) with eps = 1e-6. Under the present lines neither side is given a derivative, and the second row of the matrix is approximated by difference quotients. With vanDerPolJac, J(1, 0) is (2.64 - 1)/1e-6, about 1.64e6, and J(1, 1) is (1 - 4)/1e-6, about -3e6. J(0, 1) is 1, and J(0, 0) needs no assignment because the matrix starts at zero. The raw function writes the same four values, the zero included.

The Brusselator earns two cases. With a full matrix, its Jacobian callback sets 252 entries one by one in a matrix of order 64, so the element access is exercised far more per call than in the small problems. In practice one would declare the bandwidth of 2 on each side, and then MatrixRef also has to test each entry against the band and map it to the band layout. brusselatorBandJac starts from brusselatorJac, swaps the raw function for bandJac and sets the band. The callable can stay as it is, because a MatrixRef is addressed by the same row and column in both layouts.

The band matters for the work arrays as well. rawRun currently passes c.n for both widths to minimumWorkSizes and again to RADAU. I take one Band at the top, with (n, n) as the value when the case has none, and use it in both places so that they cannot disagree. For the Brusselator with 64 unknowns the documented minimum of LWORK is 34324 for a full Jacobian. With widths of 2 it is 20 + 1536 + 320 + 3136, which is 5012. Had I changed only the widths in the RADAU call, the run would still work, but the raw side would allocate and clear almost seven times what it needs, and the ratio would flatter solve().

For the cases that exist today, rawRun does what it did. rawJac is null, so jacIsAnalytic is 0 and JAC is a null pointer, and the band falls back to (n, n), which RADAU documents as a full Jacobian. In solveRun, an empty jacobian means finite differences and an empty jacobianBand means a full matrix, and these are also the defaults of Problem. The only addition on that path is the copying of an empty std::function and an empty optional, which should not matter next to an integration.

The new benchmarks follow the existing pattern. Van der Pol and Robertson get raw, end and steps runs at both tolerances. I leave out the dense variant for them, because copying the coefficients of each step has nothing to do with where the Jacobian comes from. All four new cases are registered with pairs, since the ratio of neighbouring runs is the steadier figure on a shared machine. As before, the Brusselator appears only there, at 1e-6 and in milliseconds. The new names contain Jac or BandJac, so a filter can select them, and the old names stay as they are.

The comment at the top should explain the naming, because a reader of the output has to know that cases without Jac in their name use finite differences on both sides. The comment on rawRun also changes slightly: every option still has its default, but the Jacobian now comes from the case. I include the optional header directly, since Case now names std::optional itself.

This is a benchmark, so I see no separate test to write. Two things are worth confirming when it runs. The new pairs should finish without being skipped, which would show that the raw and the MatrixRef versions of each Jacobian agree, for the band layout too. The existing cases should also still run under their old names with the Jacobian formed by differences.

@@ -9,6 +9,10 @@
 //   end    only the state at tEnd (Options::outputTimes = {tEnd}): the fixed cost of the interface;
 //   steps  the default, the state after every step;
 //   dense  every step and the dense solution (the coefficients of every step copied).
+// The cases with Jac in their name supply the analytic Jacobian: the raw call gets a function that
+// writes RADAU's storage, solve() a callable that fills a MatrixRef entry by entry (each access is
+// checked). BandJac: the same with a band Jacobian. All other cases leave the Jacobian to finite
+// differences of the right-hand side, on both sides.
 // "Pairs" runs raw and solve alternately within each iteration and reports the median of the ratios
 // solve/raw of the pairs in processor time (the machine is shared and noisy; ratios of neighbouring
 // runs are stable).
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <integrator/radau.h>
@@ -33,6 +38,10 @@
   std::vector<double> y0;
   double xEnd;
   double atolFactor;  // ATOL = atolFactor*RTOL
+  // The analytic Jacobian for either side; null and empty: by finite differences.
+  JacobianFunction rawJac = nullptr;
+  taviro::JacobianCallable jacobian{};
+  std::optional<taviro::Band> jacobianBand{};  // none: full
 };
 
 Case vanDerPol() {
@@ -76,17 +85,67 @@
           1.0};
 }
 
-// One raw integration as a user would write it: minimum work arrays, every option at its default.
+// The same problems with their analytic Jacobians. The callables for solve() address the entries
+// through the MatrixRef, as a user would, and use the expressions of the raw functions, so that both
+// sides integrate with the same matrices.
+Case vanDerPolJac() {
+  Case c = vanDerPol();
+  c.rawJac = stiff::vanDerPol::jac;
+  c.jacobian = [](double, std::span<const double> y, taviro::MatrixRef J) {
+    using stiff::vanDerPol::eps;
+    J(0, 1) = 1.0;
+    J(1, 0) = (-2.0 * y[0] * y[1] - 1.0) / eps;
+    J(1, 1) = (1.0 - y[0] * y[0]) / eps;
+  };
+  return c;
+}
+
+Case robertsonJac() {
+  Case c = robertson();
+  c.rawJac = stiff::robertson::jac;
+  c.jacobian = [](double, std::span<const double> y, taviro::MatrixRef J) {
+    J(0, 0) = -0.04;
+    J(0, 1) = 1e4 * y[2];
+    J(0, 2) = 1e4 * y[1];
+    J(1, 0) = 0.04;
+    J(1, 1) = -1e4 * y[2] - 6e7 * y[1];
+    J(1, 2) = -1e4 * y[1];
+    J(2, 1) = 6e7 * y[1];
+  };
+  return c;
+}
+
+Case brusselatorJac() {
+  Case c = brusselator();
+  c.rawJac = stiff::brusselator::fullJac;
+  c.jacobian = [](double, std::span<const double> y, taviro::MatrixRef J) {
+    stiff::brusselator::jacobianEntries(
+        y.data(), [&](int row, int col, double value) { J(row - 1, col - 1) = value; });
+  };
+  return c;
+}
+
+// The callable stays: a MatrixRef takes the same (row, col) in the band layout.
+Case brusselatorBandJac() {
+  Case c = brusselatorJac();
+  c.rawJac = stiff::brusselator::bandJac;
+  c.jacobianBand = taviro::Band{stiff::brusselator::bandwidth, stiff::brusselator::bandwidth};
+  return c;
+}
+
+// One raw integration as a user would write it: minimum work arrays for the case's Jacobian, every
+// option at its default.
 int rawRun(const Case& c, double tol, std::vector<double>& y) {
-  const RadauWorkSizes sizes = minimumWorkSizes(c.n, c.n, c.n, 0, 0, 0);
+  const taviro::Band band = c.jacobianBand.value_or(taviro::Band{c.n, c.n});  // widths n: full
+  const RadauWorkSizes sizes = minimumWorkSizes(c.n, band.lower, band.upper, 0, 0, 0);
   std::vector<double> WORK(static_cast<size_t>(sizes.LWORK), 0.0);
   std::vector<int> IWORK(static_cast<size_t>(sizes.LIWORK), 0);
   int LWORK = static_cast<int>(sizes.LWORK), LIWORK = static_cast<int>(sizes.LIWORK);
   y = c.y0;
-  int n = c.n, tolIsVector = 0, jacIsAnalytic = 0, mljac = c.n, mujac = c.n, hasMass = 0, mlmas = 0,
-      mumas = 0, callObserver = 0, returnCode = 0;
+  int n = c.n, tolIsVector = 0, jacIsAnalytic = c.rawJac != nullptr ? 1 : 0, mljac = band.lower,
+      mujac = band.upper, hasMass = 0, mlmas = 0, mumas = 0, callObserver = 0, returnCode = 0;
   double X = 0.0, xEnd = c.xEnd, H = 0.0, rtol = tol, atol = c.atolFactor * tol;
-  RADAU(&n, c.rawRhs, &X, y.data(), &xEnd, &H, &rtol, &atol, &tolIsVector, nullptr, &jacIsAnalytic, &mljac,
+  RADAU(&n, c.rawRhs, &X, y.data(), &xEnd, &H, &rtol, &atol, &tolIsVector, c.rawJac, &jacIsAnalytic, &mljac,
         &mujac, nullptr, &hasMass, &mlmas, &mumas, nullptr, &callObserver, WORK.data(), &LWORK, IWORK.data(),
         &LIWORK, nullptr, nullptr, &returnCode);
   return returnCode;
@@ -100,6 +159,8 @@
   problem.t0 = 0.0;
   problem.tEnd = c.xEnd;
   problem.y0 = c.y0;
+  problem.jacobian = c.jacobian;
+  problem.jacobianBand = c.jacobianBand;
   taviro::Options options;
   options.rtol = tol;
   options.atol = c.atolFactor * tol;
@@ -201,4 +262,26 @@
 BENCHMARK_CAPTURE(pairs, VanDerPol, vanDerPol)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pairs, Robertson1e11, robertson)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pairs, Brusselator, brusselator)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(raw, VanDerPolJac, vanDerPolJac)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve, VanDerPolJac_end, vanDerPolJac, Variant::end)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve, VanDerPolJac_steps, vanDerPolJac, Variant::steps)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raw, Robertson1e11Jac, robertsonJac)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve, Robertson1e11Jac_end, robertsonJac, Variant::end)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve, Robertson1e11Jac_steps, robertsonJac, Variant::steps)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pairs, VanDerPolJac, vanDerPolJac)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pairs, Robertson1e11Jac, robertsonJac)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pairs, BrusselatorJac, brusselatorJac)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pairs, BrusselatorBandJac, brusselatorBandJac)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
